TBevel draws its frame and edge lines one pixel thick whatever the desktop's scale is. On a 192 dpi screen, where the layout around it is enlarged, the bevel becomes a hairline that is easy to miss. Its lines should thicken with the desktop's scale in whole steps: one pixel below 192 dpi, two at 192, three at 288. In a bevel too small for the thicker lines they should stay thinner, down to one pixel, so that neither colour is crowded out. At 96 dpi the result must be the same as today.

TBevel::Paint builds every shape from thin filled rectangles, and their thickness is fixed in the coordinates. The box lambda uses top + 1, left + 1, bottom - 1 and right - 1, bsFrame shifts its two boxes by 1, and the four edge shapes use the constants 1 and 2. Nothing in these lines depends on the desktop's resolution. Scaling a control's bounds makes the bevel larger, but its lines keep their one-pixel thickness.

The UI layer already has the number I need. ScreenScaleQuarters() in Backend.h gives the desktop's dots per inch divided by 96, in quarters, so it is 4 at 96 dpi and 8 at 192 dpi. Its comment says that layouts made at 96 dpi scale by that value over 4. Dividing it by 4 as an integer gives the line thickness directly: 1 at 96 dpi, 2 at 192 and 3 at 288. At 144 dpi the value is 6, which still gives 1, so the lines grow in whole steps and not by rounding up early.

I considered recording a factor per bevel, the way TImage accumulates its own scale in ScaleBy. That needs an override and new members declared in the header, which is much more than this needs. Deriving a factor from the control's font height would avoid the members, but a program may set any font on a control, so the height is no reliable measure of scale. Asking for the desktop's scale while painting needs no stored state. The consequence is that the thickness follows the desktop even for a bevel whose bounds nobody has scaled.

That consequence makes small bevels the main edge case. Take a bsTopLine bevel 100 wide and 2 high, in the lowered style, on a 192 dpi desktop. Today the light colour fills row 0 and the dark colour fills row 1. With a plain thickness of 2, the light colour would fill rows 0 and 1, and the dark line would start at row 2, outside the control. The separator would lose one of its two colours, which is worse than being thin.

So the thickness also has to respect the room available. I give the helper the extent and the number of lines that share it, and it takes the smaller of the desktop's value and extent / lines, but at least 1. For the bevel of height 2 this is min(2, 2 / 2), which is 1, and the rows come out as they do today. If the same bevel is scaled to a height of 4, the result is 2: light on rows 0 and 1, dark on rows 2 and 3. The lower limit of 1 also covers a desktop below 96 dpi, where the integer division can give 0, and a bevel only one pixel high or wide.

The number of lines depends on the shape. A box has one line at each side, so two lines share its width and two share its height. An edge shape puts its two lines next to each other, so it also counts two, in the height for the top and bottom shapes and in the width for the left and right ones. bsFrame has a line from each of its two boxes at every side, which makes four across. Boxes and frames use the smaller of the horizontal and vertical results, so that all four sides have the same thickness.

For bsFrame the offset between the two boxes has to grow together with the lines, otherwise the inner box would paint over half of the outer one. A 50 by 50 frame today draws the outer box to 49 and starts the inner one at 1. At 192 dpi the thickness is min(2, 50 / 4), which is 2, so the outer box ends at 48 and the inner one starts at 2. Both colours then remain visible side by side. A frame only 6 wide gets 6 / 4, which is 1, and looks the same as today.

There is one risk in asking for the scale at all. Backend() chooses a backend on its first call, and without a display it can end the program. Painting should not be what triggers that, so the helper checks HasBackend() first and uses 1 when there is none. A form on screen probably always has a backend, so this matters mainly when a control is painted off screen. The scale is read on every Paint, and whether the X11 backend answers cheaply still has to be checked. It is two questions per paint, so I expect no trouble.

At 96 dpi the helper returns 1 for any size, because the desktop's value is already 1 and the lower limit is 1. Every coordinate then reduces to the present constants: h - 2 * 1 is h - 2, and top + 1 stays top + 1. The order of the fills and the choice of the light and dark colours do not change. Programs that create a TBevel need no change, and the comments that speak of one-pixel lines have to be reworded.

A test should use a backend that reports 192 dpi and read pixels of the painted form. It should check a bsBottomLine bevel of height 4, with the second colour on rows 0 and 1 and the first colour on rows 2 and 3. It should also check one of height 2, where each colour keeps one row. A 50 by 50 bsFrame should show the second colour at columns 0 and 1 and the first colour at columns 2 and 3, halfway down its left side. The same shapes at 96 dpi pin down that the ordinary result stays as it is.

@@ -1,18 +1,34 @@
 /*
  * Implements TBevel, which paints a frame or an edge line in the button highlight and shadow
  * colours, and TImage, which stretch-draws its TPicture into a rectangle worked out from its flags
- * and an accumulated scale. Setters store the value and invalidate, so the next Paint uses it.
+ * and an accumulated scale. TBevel's lines get thicker with the desktop's scale. Setters store the
+ * value and invalidate, so the next Paint uses it.
  * TImage is also repainted through the picture's OnChange hook.
  */
 #include "platform/ui/ExtCtrls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Graphic.h"
+#include "platform/ui/Backend.h"
 
 namespace platform {
+
+namespace {
+
+// How thick TBevel draws a line: one pixel at 96 dots per inch, two at 192 and so on, in whole
+// steps. The given number of lines share the extent side by side; where they would not fit, they
+// get thinner, down to one pixel.
+int LineThickness(int extent, int lines) {
+  // Painting must not be what chooses a backend; without one there is no scale to follow.
+  const int scaled = HasBackend() ? ScreenScaleQuarters() / 4 : 1;
+  return std::max(1, std::min(scaled, extent / lines));
+}
+
+}  // namespace
 
 // ---- TBevel ----
 
@@ -36,48 +52,53 @@
   TColor first = style_ == TBevelStyle::bsRaised ? light : dark;
   TColor second = style_ == TBevelStyle::bsRaised ? dark : light;
   int w = Width(), h = Height();
-  // Each line is a one-pixel-thick rectangle filled with a solid brush.
+  // bsFrame has two lines at each side, four across; the other shapes have two lines in all.
+  const int lines = shape_ == TBevelShape::bsFrame ? 4 : 2;
+  // Horizontal lines share the height, vertical ones the width; a box is equally thick all round.
+  const int horz = LineThickness(h, lines), vert = LineThickness(w, lines);
+  const int thick = std::min(horz, vert);
+  // Each line is a thin rectangle filled with a solid brush.
   auto line = [&](TColor color, int left, int top, int right, int bottom) {
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(color);
     canvas.FillRect(Rect(left, top, right, bottom));
   };
-  // A frame of one-pixel lines: top and left in one colour, bottom and
+  // A frame of single lines: top and left in one colour, bottom and
   // right in the other.
   auto box = [&](int left, int top, int right, int bottom, TColor tl, TColor br) {
-    line(tl, left, top, right, top + 1);
-    line(tl, left, top, left + 1, bottom);
-    line(br, left, bottom - 1, right, bottom);
-    line(br, right - 1, top, right, bottom);
+    line(tl, left, top, right, top + thick);
+    line(tl, left, top, left + thick, bottom);
+    line(br, left, bottom - thick, right, bottom);
+    line(br, right - thick, top, right, bottom);
   };
   switch (shape_) {
     case TBevelShape::bsBox:
       box(0, 0, w, h, first, second);
       break;
     case TBevelShape::bsFrame:
-      // Draws two boxes one pixel apart: the outer one in the second colour stops short of the
+      // Draws two boxes one line apart: the outer one in the second colour stops short of the
       // right and bottom, and the inner one in the first colour is shifted in. Together they give
       // a double-line frame.
-      box(0, 0, w - 1, h - 1, second, second);
-      box(1, 1, w, h, first, first);
+      box(0, 0, w - thick, h - thick, second, second);
+      box(thick, thick, w, h, first, first);
       break;
     case TBevelShape::bsTopLine:
-      // In each single-line shape, the second colour takes the pixel nearer the top or left and
+      // In each single-line shape, the second colour takes the strip nearer the top or left and
       // the first colour the next one.
-      line(second, 0, 0, w, 1);
-      line(first, 0, 1, w, 2);
+      line(second, 0, 0, w, horz);
+      line(first, 0, horz, w, 2 * horz);
       break;
     case TBevelShape::bsBottomLine:
-      line(second, 0, h - 2, w, h - 1);
-      line(first, 0, h - 1, w, h);
+      line(second, 0, h - 2 * horz, w, h - horz);
+      line(first, 0, h - horz, w, h);
       break;
     case TBevelShape::bsLeftLine:
-      line(second, 0, 0, 1, h);
-      line(first, 1, 0, 2, h);
+      line(second, 0, 0, vert, h);
+      line(first, vert, 0, 2 * vert, h);
       break;
     case TBevelShape::bsRightLine:
-      line(second, w - 2, 0, w - 1, h);
-      line(first, w - 1, 0, w, h);
+      line(second, w - 2 * vert, 0, w - vert, h);
+      line(first, w - vert, 0, w, h);
       break;
     case TBevelShape::bsSpacer:
       break;
